The issued and received invoice books must stay right when `kVatRates` changes. Today the issued book's query spells out placeholder columns for exactly five rates, and the general and special sums pick rates by fixed index. With a sixth rate the program still builds and the query still runs, but retail VAT is read from the wrong column and the new rate's base drops out of the sums. A rate that is neither general nor special should just work when appended. A change that would misassign general or special rates should fail at build time. Today's five rates must give the same figures.

The issued book is one statement with two branches joined by UNION ALL, and its callback reads the result by position. The positions are written in terms of `n`, the number of rates: bases from 7, the two zero-rate bases at `7 + n` and `8 + n`, the base of other rates at `9 + n`, and retail VAT from `10 + n`. The callback therefore already adapts to the size of `kVatRates`. The SQL text does not, because the invoice branch ends in five written-out NULLs and the retail branch has seven written-out zeros.

With five rates everything agrees. Both branches have 20 columns, the retail branch puts its base of other rates at 14 and its VAT at 15 to 19, and the callback reads exactly those places. So nothing printed today is wrong, and the five-rate figures must not move.

The trouble appears when a sixth rate is appended, say 7. I would expect SQLite to refuse a UNION whose branches differ in width, but here they do not differ. The invoice branch grows by one base and keeps its five NULLs, which makes 21 columns. The retail branch keeps its seven zeros and grows by one VAT column, which also makes 21. The statement runs, and the retail columns after the zeros sit one place before the callback expects them.

Take a daily report with VAT of 20.00 at rate 20 and nothing else. With six rates the present SQL puts that VAT at position 15, and the callback reads position 15 as `baseOther`. `b.vat[0]` comes from position 16, which is the null sum for rate 18, so it is zero and `b.base[0]` is zero too. `general` becomes 0.00 and `rest` becomes 20.00, where the right values are 100.00 and 0.00. With one zero per rate, the VAT lands at 16, `b.vat[0]` is 20.00, and the base worked back from it is 100.00.

The second weakness is the index arithmetic. `general` adds positions 0 and 1, `special` adds 2 and 3, and `rest` adds position 4 to `baseOther`. A domestic invoice with a base of 100.00 at rate 7 would have it in `b.base[5]`, which none of the three sums touches. It does not reach `baseOther` either, since the list of known rates is built from `kVatRates` and would contain 7. The amount would simply be missing. Swapping two entries of `kVatRates` would be just as quiet: an 18 in third place would count as special.

For the SQL I want the placeholders generated from `kVatRates`, the way the real columns by rate already are. A small `sameForEveryRate` repeats a literal once per rate, NULL for the invoice branch and 0 for the retail branch. The two zeros for the zero-rate bases stay written out, because their number has nothing to do with the rates. With five rates the generated text is the same list of literals as now, so the statement itself does not change.

For the sums I prefer to name the groups by the rate's value. `groupOf` maps 20 and 18 to general, 10 and 8 to special, and any other rate to the rest, and `sumOfGroup` walks the array and adds the matching entries. The default matters: a rate that nobody has classified lands in `rest`, where the farmers' rate 5 already goes, so its base is kept. For the invoice at rate 7, `rest` is then 100.00. I considered finding positions with `VatRateIndex`, but it returns -1 for a rate that is absent, and every use as an index would need a check.

There is one dependency I cannot remove here. `ArticleAmounts::pdvOpsta()` and `pdvPosebna()` are inline in the header and add positions 0 and 1, and 2 and 3. If `osnovicaOpsta()` went by group while `pdvOpsta()` went by position, a reordering could print the VAT of one set of rates beside the base of another. A `static_assert` that compares position with group for every entry of `kVatRates` turns that into a build error. Appending 7 passes it. Appending a rate that `groupOf` counts as general, or swapping 18 with 10, stops the build until the header functions and the groups are brought into line.

Once the groups exist, the conversions between VAT and base are worth having as whole-array steps. The same call, `ScaledRound2` with 100 over the rate, stands in the retail case, in the received book for deductible and non-deductible VAT, and in both base functions of `ArticleAmounts`. `basesOfVat` covers all of these, and `vatOfBases` covers the opposite direction for ordinary invoices. Each still rounds rate by rate, which has to be preserved because the divisor differs. For an article with VAT of 20.00 at 20 and 10.00 at 18, `osnovicaOpsta()` gives 100.00 plus 55.56, that is 155.56, before and after.

`osnovicaOpsta()` will now convert all the rates and use two of them. That is a few integer divisions more per call, and `ScaledRound2` does not throw, so the unused conversions cannot introduce a failure. I accept that in exchange for having the rule in one place.

Reading five neighbouring columns into an array is also repeated in all three callbacks, so `moneyByRate` takes the row and the first position. I thought about a reader that advances through the row on its own, which would remove the positions altogether. It would rewrite every scalar read in three callbacks, and those reads are not at fault: the positions in the received book and the article blocks already follow the number of rates. Keeping explicit positions leaves the change where the problem is.

In the issued callback the retail test can now enclose the whole difference between the two kinds of row. A retail row reads its VAT and derives its bases, and any other row reads its bases, derives the VAT and looks up the partner. Today the retail zeros are read into `b.base` and then overwritten, so leaving them unread changes no result. The zeros must still be in the query, because the branches need equal widths and the later columns need their places. The partner is still copied straight from `partners.of`, before any other lookup can disturb the reference.

Some comments become false and have to follow: the one at the top about index pairs, the one telling the reader to change the NULLs along with `kVatRates`, and the one counting seven zeros. Nothing in the header changes, so callers such as the workbook writer, which takes `osnovicaOpsta()` and `osnovicaPosebna()`, compile as they are and get the same amounts.

Tests cannot vary `kVatRates`, since it is a compile-time constant, so they should pin the five-rate behaviour at its edges. A retail report with VAT at rate 5 checks the last VAT column, and one with VAT at an unknown rate checks the column just before the VAT block. A domestic invoice with lines at 20, 18, 10, 8 and 5 checks all three groups at once. For the article view, the 155.56 case above shows that each rate is turned into a base with its own divisor. Trying a sixth rate locally, and then a swapped pair, is a sensible manual check of the placeholders and the assertion.

@@ -1,8 +1,8 @@
 /*
  * Computes the rows of the issued and received invoice books for a range of dates. Each book is
  * one SQL query that adds up an invoice's amounts by VAT rate, and a callback that reads the
- * result by column position and derives bases, VAT and totals. The positions and the index pairs
- * for general and special rates depend on the order and number of kVatRates. Sums come from the
+ * result by column position and derives bases, VAT and totals. The positions follow from the
+ * size of kVatRates, and groupOf() sorts the rates into general and special. Sums come from the
  * year's database, while partner details come from the permanent one through a cache that lasts
  * for one call.
  */
@@ -18,6 +18,18 @@
 using core::Currency;
 
 Money money(const QVariant& v) { return v.isNull() ? Money() : Currency::fromDouble(v.toDouble()); }
+
+// One amount for each rate of the books, in the order of kVatRates.
+using RateAmounts = std::array<Money, kVatRates.size()>;
+
+// The amounts by rate that stand in a row from the given column on.
+RateAmounts moneyByRate(const db::Row& r, int first)
+{
+    RateAmounts amounts;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = money(r.value(first + int(i)));
+    return amounts;
+}
 
 // "money_sum(CASE WHEN <rate> = r THEN <x> END) AS <name>r, ..." for every rate of the books.
 QString byRate(const QString& rateColumn, const QString& amount, const QString& extra = {})
@@ -40,6 +52,16 @@
     for (int x : kVatRates)
         r << QString::number(x);
     return r.join(QLatin1Char(','));
+}
+
+// The same literal once for every rate of the books. A branch of a UNION gives it where it has no
+// amounts by rate of its own, so that both branches keep the same columns.
+QString sameForEveryRate(const QString& literal)
+{
+    QStringList parts;
+    for (size_t i = 0; i < kVatRates.size(); ++i)
+        parts << literal;
+    return parts.join(QStringLiteral(", "));
 }
 
 // The partners the rows name, each read once.
@@ -100,6 +122,64 @@
 
 Money sum(const MaybeMoney& a) { return a.value_or(Money()); }
 
+// The books have columns for the general and for the special rate, each with its present and its
+// former value. Every other rate counts in the rest.
+enum class RateGroup { General, Special, Rest };
+
+constexpr RateGroup groupOf(int rate)
+{
+    switch (rate) {
+    case 20:
+    case 18:
+        return RateGroup::General;
+    case 10:
+    case 8:
+        return RateGroup::Special;
+    default:
+        return RateGroup::Rest;
+    }
+}
+
+// ArticleAmounts::pdvOpsta() adds positions 0 and 1 of the amounts by rate and pdvPosebna() 2 and
+// 3, while the bases that belong to them go by groupOf(). Both must mean the same rates.
+constexpr bool positionsMatchGroups()
+{
+    for (size_t i = 0; i < kVatRates.size(); ++i) {
+        const RateGroup byPosition = i < 2 ? RateGroup::General : i < 4 ? RateGroup::Special : RateGroup::Rest;
+        if (groupOf(kVatRates[i]) != byPosition)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsMatchGroups(), "pdvOpsta() and pdvPosebna() must add the rates that groupOf() puts together");
+
+Money sumOfGroup(const RateAmounts& amounts, RateGroup group)
+{
+    Money total;
+    for (size_t i = 0; i < kVatRates.size(); ++i)
+        if (groupOf(kVatRates[i]) == group)
+            total += amounts[i];
+    return total;
+}
+
+// The base that the VAT of each rate implies, rounded rate by rate.
+RateAmounts basesOfVat(const RateAmounts& vat)
+{
+    RateAmounts bases;
+    for (size_t i = 0; i < kVatRates.size(); ++i)
+        bases[i] = ScaledRound2(vat[i], 100, kVatRates[i]);
+    return bases;
+}
+
+// The VAT on the base of each rate, rounded rate by rate.
+RateAmounts vatOfBases(const RateAmounts& bases)
+{
+    RateAmounts vat;
+    for (size_t i = 0; i < kVatRates.size(); ++i)
+        vat[i] = ScaledRound2(bases[i], kVatRates[i], 100);
+    return vat;
+}
+
 } // namespace
 
 int VatRateIndex(double rate)
@@ -139,31 +219,31 @@
 {
     const QString qp = QStringLiteral("s.\"Kolicina\" * s.\"Prodajna cena\"");
     // Positions: 0 to 5 the invoice, 6 the total with VAT, then n bases by rate, two zero-rate
-    // bases, the base of other rates, and n places for VAT that only retail reports fill. The five
-    // NULLs are written out for five rates and must change with kVatRates. The join drops invoices
-    // without lines, and LIKE drops those with a null sub-kind.
+    // bases, the base of other rates, and n places for VAT that only retail reports fill. The join
+    // drops invoices without lines, and LIKE drops those with a null sub-kind.
     QString sql = QStringLiteral(
                       "SELECT g.\"Record\", g.\"Vrsta_racuna\", g.\"Podvrsta_racuna\", g.\"Broj\", g.\"Datum\", "
                       "g.\"Sifra partnera\", money_sum(s.\"Kolicina\" * s.\"Prodajna_cena_sa_PDV\"), %1, "
                       "money_sum(CASE WHEN s.\"PDV_stopa\" = 0 AND s.\"Clan25\" IS NOT 1 THEN %2 END), "
                       "money_sum(CASE WHEN s.\"PDV_stopa\" = 0 AND s.\"Clan25\" = 1 THEN %2 END), "
                       "money_sum(CASE WHEN s.\"PDV_stopa\" IS NULL OR s.\"PDV_stopa\" NOT IN (%3) THEN %2 END), "
-                      "NULL, NULL, NULL, NULL, NULL "
+                      "%4 "
                       "FROM RacGlava g JOIN RacStavke s ON s.\"RecGla\" = g.\"Record\" "
                       "WHERE g.\"Datum\" BETWEEN :od AND :do AND g.\"Vrsta_racuna\" = :v AND g.\"Podvrsta_racuna\" LIKE :pv "
                       "GROUP BY g.\"Record\"")
-                      .arg(byRate(QStringLiteral("s.\"PDV_stopa\""), qp), qp, knownRates());
-    // This branch must give its columns in the same order as the first one. Its seven zeros stand
-    // for the five bases by rate, which the callback replaces, and the two zero-rate bases.
+                      .arg(byRate(QStringLiteral("s.\"PDV_stopa\""), qp), qp, knownRates(),
+                           sameForEveryRate(QStringLiteral("NULL")));
+    // This branch must give its columns in the same order as the first one. It has a zero for every
+    // base by rate, which the callback does not read, and two more for the zero-rate bases.
     if (q.withRetail) {
         // A retail report carries the VAT of its tax lines; its bases come from them.
         sql += QStringLiteral(
                    " UNION ALL SELECT m.\"Record\", 'maloprodaja', NULL, m.\"Broj_dnevnog_isecka\", m.\"Datum\", NULL, "
-                   "m.\"Iznos_maloprodajna_cena\", 0, 0, 0, 0, 0, 0, 0, "
+                   "m.\"Iznos_maloprodajna_cena\", %3, 0, 0, "
                    "(SELECT money_sum(CASE WHEN p.\"PDV_Stopa\" > 0 THEN p.\"Iznos\" * 100 / p.\"PDV_Stopa\" END) FROM MpPor p "
                    "WHERE p.\"RecGla\" = m.\"Record\" AND p.\"PDV_Stopa\" NOT IN (%2)), "
                    "%1 FROM MpRac m WHERE m.\"Datum\" BETWEEN :od AND :do")
-                   .arg(retailVatByRate(), knownRates());
+                   .arg(retailVatByRate(), knownRates(), sameForEveryRate(QStringLiteral("0")));
     }
     sql += QStringLiteral(" ORDER BY 4, 3");
 
@@ -184,34 +264,29 @@
                         b.datum = r.value(4).toDate();
                         b.sifraPartnera = r.value(5).toString();
                         b.ukuNak = money(r.value(6));
-                        for (size_t i = 0; i < n; ++i)
-                            b.base[i] = money(r.value(int(7 + i)));
                         b.base0Clan24 = money(r.value(int(7 + n)));
                         b.base0Clan25 = money(r.value(int(8 + n)));
                         b.baseOther = money(r.value(int(9 + n)));
                         const bool retail = b.vrstaRacuna == QLatin1String("maloprodaja");
-                        for (size_t i = 0; i < n; ++i) {
-                            if (retail) {
-                                b.vat[i] = money(r.value(int(10 + n + i)));
-                                // Here the VAT is the given amount and the base is worked back,
-                                // replacing the zero read above: VAT of 20.00 at rate 20 gives a
-                                // base of 100.00.
-                                b.base[i] = ScaledRound2(b.vat[i], 100, kVatRates[i]);
-                            } else {
-                                // VAT is taken on the invoice's summed base for the rate, not line
-                                // by line, so rounding happens once per rate.
-                                b.vat[i] = ScaledRound2(b.base[i], kVatRates[i], 100);
-                            }
-                        }
-                        if (!retail) {
+                        if (retail) {
+                            // Here the VAT is the given amount and the base is worked back: VAT of
+                            // 20.00 at rate 20 gives a base of 100.00.
+                            b.vat = moneyByRate(r, int(10 + n));
+                            b.base = basesOfVat(b.vat);
+                        } else {
+                            // VAT is taken on the invoice's summed base for the rate, not line by
+                            // line, so rounding happens once per rate.
+                            b.base = moneyByRate(r, 7);
+                            b.vat = vatOfBases(b.base);
                             b.partner = partners.of(b.sifraPartnera);
                             b.kol5 = b.partner.komNaz2;
                         }
-                        // The pairs rest on the order of kVatRates: 0 and 1 are general, 2 and 3
-                        // special, and 4 joins the unknown rates in rest.
-                        const Money general = b.base[0] + b.base[1], special = b.base[2] + b.base[3];
-                        const Money generalVat = b.vat[0] + b.vat[1], specialVat = b.vat[2] + b.vat[3];
-                        const Money rest = b.base[4] + b.baseOther;
+                        const Money general = sumOfGroup(b.base, RateGroup::General);
+                        const Money special = sumOfGroup(b.base, RateGroup::Special);
+                        const Money generalVat = sumOfGroup(b.vat, RateGroup::General);
+                        const Money specialVat = sumOfGroup(b.vat, RateGroup::Special);
+                        // Known rates of neither group join the unknown ones here.
+                        const Money rest = sumOfGroup(b.base, RateGroup::Rest) + b.baseOther;
                         const bool domestic = b.vrstaRacuna == QLatin1String("avans") ||
                                               (b.vrstaRacuna == QLatin1String("racun") &&
                                                b.podvrstaRacuna == QLatin1String("domaca"));
@@ -310,12 +385,10 @@
                         b.mozPDV = money(r.value(7));
                         b.neMozPDV = money(r.value(8));
                         b.ukuPDVOsn = Currency::fromRaw(r.value(9).toLongLong() * 100);
-                        for (size_t i = 0; i < n; ++i) {
-                            b.por[i] = money(r.value(int(10 + i)));
-                            b.porNeMoz[i] = money(r.value(int(10 + n + i)));
-                            b.osnPor[i] = ScaledRound2(b.por[i], 100, kVatRates[i]);
-                            b.osnPorNeMoz[i] = ScaledRound2(b.porNeMoz[i], 100, kVatRates[i]);
-                        }
+                        b.por = moneyByRate(r, 10);
+                        b.porNeMoz = moneyByRate(r, int(10 + n));
+                        b.osnPor = basesOfVat(b.por);
+                        b.osnPorNeMoz = basesOfVat(b.porNeMoz);
                         b.porOther = money(r.value(int(10 + 2 * n)));
                         b.porNeMozOther = money(r.value(int(11 + 2 * n)));
                         if (!b.partner.pdvObveznik)
@@ -336,12 +409,12 @@
 {
     // Each rate is turned into a base and rounded by itself before the two are added, because the
     // divisor differs from rate to rate.
-    return ScaledRound2(pdvByRate[0], 100, kVatRates[0]) + ScaledRound2(pdvByRate[1], 100, kVatRates[1]);
+    return sumOfGroup(basesOfVat(pdvByRate), RateGroup::General);
 }
 
 Money ArticleAmounts::osnovicaPosebna() const
 {
-    return ScaledRound2(pdvByRate[2], 100, kVatRates[2]) + ScaledRound2(pdvByRate[3], 100, kVatRates[3]);
+    return sumOfGroup(basesOfVat(pdvByRate), RateGroup::Special);
 }
 
 QList<ReceivedArticlesRow> ReceivedInvoicesByArticle(db::Database& year, db::Database& permanent, const QDate& from,
@@ -387,8 +460,7 @@
                             a[i]->osnovica = money(r.value(at + 1));
                             a[i]->pdvPolj = money(r.value(at + 2));
                             a[i]->osnovicaPolj = money(r.value(at + 3));
-                            for (size_t k = 0; k < kVatRates.size(); ++k)
-                                a[i]->pdvByRate[k] = money(r.value(at + 4 + int(k)));
+                            a[i]->pdvByRate = moneyByRate(r, at + 4);
                         }
                         // As the total is payable plus VAT, this comes down to the payable amount
                         // less the base: 110 less 100 leaves 10.
